MessageDlg accepts a help context, but the value is discarded. A caller can offer a Help button together with the topic that explains the question, yet pressing Help leaves the box open and does nothing else.

When a caller passes a nonzero help context and includes the Help button, pressing it should open that topic through the application's help. The user should then get the same question back and still be able to answer it. MessageDlg must return only the user's real answer. With a context of 0, and for forms from CreateMessageDialog, Help should behave as it does today.

The last parameter of MessageDlg is an unnamed int, so whatever help context the caller passes is lost at the function boundary. The body builds the form with CreateMessageDialog, centres it, and returns whatever ShowModal answers. The comment above kButtons says that Help leaves the dialog open, so a press on Help neither ends ShowModal nor reaches any other code. A Help button in this dialog is therefore only decoration, even when the caller has named a topic for it.

The application object already has what is missing. Application()->HelpContext takes the context number, gives OnHelp the first chance, and then opens the help file or says in a message box why it cannot. MessageDlg only has to learn that Help was pressed and pass the number on. I can ignore the bool that HelpContext returns, because reporting a failure is already its own job.

To learn about the press, I let the Help button answer the modal loop with a private value when there is a context to open. kHelpResult is mrYesToAll + 1, which is 11, one past the highest standard result, so it cannot be confused with a real answer. MessageDlg compares the result with it, calls HelpContext, and shows the same form again until some other answer arrives. The private value stays inside the loop, and the caller gets only results such as mrYes or mrCancel.

The alternative is to catch the press while the form stays on screen, either with a click handler on the button or through OnCloseQuery. The first means searching the finished form for the right control, which ties this code to how CreateMessageForm lays out its box. The second could disturb a close handler that the message form probably needs for its own Escape and close box rules, and it relies on how the modal loop treats a refused close. Showing the form again needs only the documented contract of ShowModal, which runs until a result is set and then hides the form. The price is that the box disappears briefly while the help opens, and I accept that for a button that is pressed rarely.

CreateMessageDialog must not pick up the new result. Its callers show the form themselves, and lookandfeel/cxControlUtils.cpp is one of them. If Help answered 11 there, the box would close with a number that nobody expects. So I move the construction of the content into MessageDlgContent, which takes a bool saying whether Help answers. CreateMessageDialog passes false and keeps the present behaviour, while MessageDlg passes helpContext != 0.

Inside the loop over the buttons, only the pushed result changes. escapeResult can go on reading the table directly, because cancelButton is always one of mbCancel, mbNo or mbOK and never mbHelp. Captions, button order and defaultIndex do not depend on the help context, so the box looks the same whether or not a topic is given.

Take MessageDlg("Overwrite?", mtConfirmation, { mbYes, mbNo, mbHelp }, 120), where the user presses Help and then Yes. Today the 120 is dropped, the press on Help has no effect, and the call returns mrYes, which is 6, once Yes is pressed. With the new code, the first ShowModal answers 11, HelpContext receives 120, the form is shown again, and Yes makes the call return 6. If the last argument is 0, helpAnswers is false, Help keeps its result from the table, and the loop is never entered.

Before each new round I call SetModalResult(mrNone). ShowModal probably clears the old result itself, but a leftover 11 would end the next loop at once and open the help again and again, so the explicit reset is cheap insurance. I keep a single form for all rounds instead of building a new one, and SetPosition is called once, before the first showing. A box that the user has dragged aside probably stays where it was put, though that depends on how the form places itself on later showings. The TOwned still frees the form if HelpContext throws.

An installed handler still answers first, before any form is built. Its signature carries the message, the type and the buttons but no help context, and I leave that alone, since changing it would break the tests that install handlers through SetMessageDlgHandler. The callers I know of in app/Main.cpp and settings/Setting.cpp pass 0 and offer only mbOK, so nothing changes for them.

A test should run MessageDlg with mbHelp and a nonzero context, set OnHelp on the application to record the data it receives, press Help and then Yes, and expect one recorded request carrying that context and a return value of mrYes. It should press Help twice in one call as well, because that exercises the reset between rounds. A second case should pass 0 and check that OnHelp is not asked. A third should show a form from CreateMessageDialog and check that Help still leaves it open.

@@ -2,7 +2,8 @@
  * Turns a dialog kind and a set of standard buttons into message box content and builds the form
  * with CreateMessageForm. MessageDlg first asks the handler kept by Handler(), which
  * SetMessageDlgHandler replaces; only when that handler is empty does it show the built form
- * modally and free it afterwards.
+ * modally and free it afterwards. When the caller gives a help context, the Help button of that
+ * form opens it through the application, and the form is then shown again for the real answer.
  */
 #include "platform/vcl/MessageDlg.h"
 
@@ -29,7 +30,12 @@
     int result;
 };
 
-// In the order of TMsgDlgBtn. Help leaves the dialog open.
+// What the Help button answers while MessageDlg has a help context to open. It lies past the
+// standard results, and MessageDlg acts on it instead of returning it.
+constexpr int kHelpResult = mrYesToAll + 1;
+
+// In the order of TMsgDlgBtn. Help leaves the dialog open, except where MessageDlgContent gives it
+// kHelpResult instead.
 constexpr std::array<ButtonInfo, 11> kButtons { {
     { "&Yes", mrYes },
     { "&No", mrNo },
@@ -44,9 +50,10 @@
     { "&Help", mrNone },
 } };
 
-} // namespace
-
-TForm* CreateMessageDialog(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons)
+// The message box content for a dialog kind and its buttons. With helpAnswers the Help button ends
+// the modal loop with kHelpResult, so whoever shows the form must handle that result.
+TMessageFormContent MessageDlgContent(
+    const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, bool helpAnswers)
 {
     TMessageFormContent content;
     content.text = message;
@@ -91,19 +98,40 @@
             content.defaultIndex = static_cast<int>(content.buttons.size());
         if (button == cancelButton)
             content.escapeResult = kButtons[b].result;
-        content.buttons.push_back({ kButtons[b].caption, kButtons[b].result });
+        // cancelButton is never mbHelp, so escapeResult above needs no such exception.
+        const int result = button == mbHelp && helpAnswers ? kHelpResult : kButtons[b].result;
+        content.buttons.push_back({ kButtons[b].caption, result });
     }
-    return CreateMessageForm(content);
+    return content;
 }
 
-int MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int)
+} // namespace
+
+TForm* CreateMessageDialog(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    // The caller shows this form itself and knows nothing of kHelpResult, so Help keeps mrNone.
+    return CreateMessageForm(MessageDlgContent(message, type, buttons, false));
+}
+
+int MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
     // A non-empty handler answers without any form being built.
     if (const TMessageDlgHandler handler = Handler())
         return handler(message, type, buttons);
-    TOwned<TForm> dialog(CreateMessageDialog(message, type, buttons));
+    // A context of 0 means there is no topic, and Help then does nothing.
+    const bool helpAnswers = helpContext != 0;
+    TOwned<TForm> dialog(CreateMessageForm(MessageDlgContent(message, type, buttons, helpAnswers)));
     dialog->SetPosition(poScreenCenter);
-    return dialog->ShowModal();
+    int result = dialog->ShowModal();
+    // Help is not an answer: open the topic and ask again with the same form. HelpContext itself
+    // tells the user when the help cannot be shown.
+    while (result == kHelpResult) {
+        Application()->HelpContext(helpContext);
+        // A leftover kHelpResult must not end the next round at once.
+        dialog->SetModalResult(mrNone);
+        result = dialog->ShowModal();
+    }
+    return result;
 }
 
 void SetMessageDlgHandler(TMessageDlgHandler handler)
